The script fuzzer only exercises the updater in its applying mode. The updater can also check an update alone, say what it found and change nothing, and no fuzzed script ever reaches that promise. I want every script run as a check alone too, both unsigned and signed. It should be a finding if such a run changes or tries to change a file, asks the game to close, does not end, keeps shipped files held, or exits with a code other than 0 or 1. An applying run should have to exit with 0.

The fuzz entry point calls Run once for each value of signedByPublisher, and Run always builds its Updater with UpdateMode::Apply. The other value of that enum, UpdateMode::CheckOnly, is documented as checking and saying what was found while changing nothing. That is a strong promise about arbitrary input, which is what a fuzzer is good at testing, yet no input can reach it because the mode is fixed in the constructor call.

The simplest way in is to make the mode a parameter of Run and loop over both modes at the entry point. The rig, the signing and the stepping loop are the same in either mode, so a second copy of Run would duplicate all of that to vary one argument. I also considered taking the mode from a byte of the input. That would change what every existing input means, since the bytes are the script itself, and it would leave half of the scripts untested in each mode. Looping keeps the inputs as they are and gives each script both treatments.

Not every check in Run can be applied to both modes. The rule that a finished run ends its log with "Done!" and a failed one with an empty line describes a run that applies the update. What a check alone prints last is probably different, and I have nothing that settles it, so asserting the same ending would risk a false finding. The exact comparison with the unloaded text after Load is in the same position: a check alone may word its log differently, so that comparison stays with the applying mode.

I therefore want the mode-specific expectations in two small functions, with Run choosing between them. CheckEndOfApply takes over the rule about the missing "Ready: " line and the rule about the last line of the log, both with their conditions unchanged. CheckEndOfCheckOnly holds what a check alone must satisfy. The shared checks stay in Run: the run is over, runOverCalls is 1, and every held file and folder is let go. That last group matters for a check alone as well, because the updater holds shipped files from its check until the run ends.

For a check alone the main assertion is that rig.files.operations is empty. The in-memory file system records every change, including failed attempts marked " failed", so an empty record means that nothing was even tried. This is stricter than the folder rule for applying runs, which accepts changes inside the install and application-data folders. The second assertion is that rig.machine.closeRequests is 0, because closing the game belongs to applying, and a player who only asks for a check should not lose a running game.

The exit code is the third thing to pin down. Updater documents ExitCode as 1 when a check alone found that the update cannot be applied, and 0 otherwise. For a check alone I accept either value and refuse anything else. I do not tie the value to the log or the state, because that relation would be a guess. For an applying run the same sentence leaves only 0, even when the run fails, so CheckEndOfApply can demand exactly that.

Take a script whose one action deletes a file in the install folder. Today it runs twice, both times with UpdateMode::Apply, and a recorded "delete" of a path under the install folder is accepted. With the new loop it runs four times. The two applying runs are judged as before, plus the exit code, while in the two CheckOnly runs the same recorded "delete" makes the empty-operations check abort. If the updater ever began deleting during a check alone, the present target would stay silent and the new one would stop on that script.

Now take a script nested 1,500 elements deep. Its bound is at least 1,500, which is above the kMaxXmlNesting of 1,000, so the applying runs must still log exactly the unloaded text right after Load. The check-alone runs skip that comparison, but they still have to end, change nothing and return 0 or 1. An empty input is the other extreme: the loop allows size + 8 steps, so 8 in this case, and that limit applies equally to both modes. A check alone has no actions to step through, so it should need no more steps than an applying run.

The cost is two more runs per input, each with a fresh rig. The prepared files patchA and patchB and the publisher are static, so they are still made only once. I think the lower throughput is worth it, since the added runs reach a mode that is otherwise untouched here.

The comment at the top says that each script runs twice and lists what counts as a finding, so both statements need updating, as does the comment above Run. This target is itself the test, so it needs no separate one. What remains to be confirmed is that existing inputs pass in the new mode, and any failed check there would point at the updater's promise to change nothing, its leaving a running game alone, its ending of the run, its exit code, or its release of held files.

@@ -3,9 +3,10 @@
 // machine held in memory (a small installation, a few shipped files, a patch
 // engine that answers from the patch file's text). A sanitizer report, a
 // nesting scan that counts less than the parser's depth, a run that does not
-// end, an end that does not match its log, or any file changed outside the
-// install folder and the game's application-data folder is a finding. Each
-// script runs twice: as the tests' unstamped updater runs it, and signed for a
+// end, an end that does not match its log, any file changed outside the
+// install folder and the game's application-data folder, or a check alone that
+// changes anything is a finding. Each script runs four times: applied and only
+// checked, each as the tests' unstamped updater runs it, and signed for a
 // stamped one.
 #include <tinyxml.h>
 
@@ -53,10 +54,31 @@
   return {rest};
 }
 
-// The updater from start to end on one script: without a key, and stamped
-// with the key the script is signed with (shipped files' hashes checked and
-// the files held).
-void Run(const char* bytes, size_t size, size_t bound, bool signedByPublisher) {
+// What holds at the end of a run that applies the update. `unloaded`: the whole
+// log of a run whose script could not be loaded.
+void CheckEndOfApply(const TestRig& rig, const Updater& updater, const std::string& unloaded) {
+  const std::string& log = rig.reporter.log;
+  // A run stopped by its check changed nothing.
+  if (log.find("Ready: ") == std::string::npos) Check(rig.files.operations.empty());
+  // A finished run says so last; a failed one ends with a report's empty line.
+  Check(EndsWith(log, updater.State() == Finished ? "Done!\r\n" : "\r\n\r\n") || log == unloaded);
+  // Only a check alone answers through the exit code.
+  Check(updater.ExitCode() == 0);
+}
+
+// What holds at the end of a check alone, whatever it found: no change was even
+// tried (failed ones are recorded too), and a running game was left alone.
+void CheckEndOfCheckOnly(const TestRig& rig, const Updater& updater) {
+  Check(rig.files.operations.empty());
+  Check(rig.machine.closeRequests == 0);
+  const int exitCode = updater.ExitCode();
+  Check(exitCode == 0 || exitCode == 1);
+}
+
+// The updater from start to end on one script, applying it or only checking
+// it: without a key, and stamped with the key the script is signed with
+// (shipped files' hashes checked and the files held).
+void Run(const char* bytes, size_t size, size_t bound, bool signedByPublisher, UpdateMode mode) {
   TestRig rig;
   const std::string install = rig.machine.installPath;
   const std::string appData = rig.machine.appData + "\\Ostrell Works\\orlith";
@@ -77,22 +99,21 @@
     rig.files.Put("UpdaterScript.sig", publisher.Sign(std::string(bytes, size)));
   rig.files.operations.clear();
 
-  Updater updater(rig.environment, UpdateMode::Apply, signedByPublisher ? &publisher.Key() : nullptr);
+  Updater updater(rig.environment, mode, signedByPublisher ? &publisher.Key() : nullptr);
   updater.Load();
   const std::string unloaded =
       std::string(signedByPublisher ? "The update is signed by the publisher of this updater\r\n"
                                     : kNotChecked) +
       "Could not load 'UpdaterScript.xml'\r\n";
-  if (bound > kMaxXmlNesting) Check(rig.reporter.log == unloaded);
+  if (mode == UpdateMode::Apply && bound > kMaxXmlNesting) Check(rig.reporter.log == unloaded);
   // One action a step: a script of this size cannot take more.
   for (size_t step = 0; step < size + 8 && !updater.RunIsOver(); ++step) updater.Step();
-  // A run stopped by its check changed nothing.
-  if (rig.reporter.log.find("Ready: ") == std::string::npos) Check(rig.files.operations.empty());
   Check(updater.RunIsOver());
   Check(rig.reporter.runOverCalls == 1);
-  // A finished run says so last; a failed one ends with a report's empty line.
-  Check(EndsWith(rig.reporter.log, updater.State() == Finished ? "Done!\r\n" : "\r\n\r\n") ||
-        rig.reporter.log == unloaded);
+  if (mode == UpdateMode::Apply)
+    CheckEndOfApply(rig, updater, unloaded);
+  else
+    CheckEndOfCheckOnly(rig, updater);
 
   // Every shipped file and folder the run held is let go at its end.
   for (const auto& held : rig.files.heldByUpdate) Check(held.second == 0);
@@ -116,6 +137,8 @@
     Check(bound >= ElementDepth(direct));
   }
 
-  for (const bool signedByPublisher : {false, true}) Run(bytes, size, bound, signedByPublisher);
+  for (const UpdateMode mode : {UpdateMode::Apply, UpdateMode::CheckOnly})
+    for (const bool signedByPublisher : {false, true})
+      Run(bytes, size, bound, signedByPublisher, mode);
   return 0;
 }
